When a window-state test fails, its output often does not say what went wrong. A WindowStateRecord in a failed comparison is shown as raw bytes. If the app's setup fails, the error text is lost. Two tests look up the saved "main" record without checking that a usable file was written, so a failed save ends in undefined behaviour instead of a clear failure. The link test reports a number rather than the files it found, and one loop over inputs does not always name the input. Failures should explain themselves, with no check dropped or loosened.

These tests check the right things, but several of them fail badly. When a check breaks, the developer gets a byte dump, a bare false or a crash, and has to add temporary output to learn what the program did. I want each of these failures to carry the facts that the test already has in hand.

The first cause is that WindowStateRecord has no printer. It is a plain struct with an operator== but no operator<<, so GoogleTest falls back to dumping its memory. A record with width 1360, height 880 and x 280 appears as a 28-byte object that starts with 50-05 00-00 70-03 00-00 18-01 on a little-endian machine. With a PrintTo overload the same record starts with "{width 1360, height 880, x 280", and the other seven fields follow by name. A wrong prev_x can then be read straight from the message.

PrintTo is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup. The overload therefore has to stand in namespace webshell, next to the type, and cannot live in the test's anonymous namespace. GoogleTest also prints containers element by element, so a WindowStateCache, or an optional holding one, becomes readable through the same function. An operator<< would work too, but it would give the type a general streaming operator when only the test output needs one.

Two details of the printer matter. The booleans should read true and false, which takes std::boolalpha, and that flag stays set on a stream once it is applied. I format into a local std::ostringstream and pass on the finished text, so GoogleTest's own stream keeps its settings. I also make the function static, so it cannot clash at link time with a function of the same name elsewhere. If another test file in the same executable compares these records, it should see the same printer; that still has to be checked.

The second cause is the lookup of saved records. The test of maximised and minimised windows calls read_window_states(read_file())->at("main") twice, and the link test calls ->contains("main") on the same kind of result. read_window_states returns nullopt for text that breaks the format, and using -> on an empty optional is undefined behaviour. Suppose the second app in the first of these tests saves nothing. The state file was removed just before that app started, so read_file() returns an empty string. The reader treats that as invalid, and the test goes on to use a map that does not exist.

I put this lookup into a fixture helper, saved_record, which separates three situations. If there is no file, it reports "no state file" with the path. If the text is not valid, it reports that with the path and the text. If the file is valid but lacks the label, it names the label and shows the text. In the example above, the output becomes a plain statement that no state file exists at the expected path. The file's text is worth printing because a half-written or misformatted file usually explains itself.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns a default record instead. The test is already marked as failed at that point, so the default cannot hide anything, and the later checks still run. They may add a few follow-on failures, for example a width of 0 where 1360 is expected, but the first message gives the real reason. Throwing an exception would also avoid the undefined behaviour, but it would cut the test short and skip those remaining checks.

In the link test I turn the contains check into a check that the saved record of "main" has width 1360. The helper still fails when the label is missing, so the original condition is kept. The value follows from the setup, which creates the window at 1360 by 880, and nothing in this test resizes it. A save that writes an empty record for "main" passes contains today and fails the width check.

The same test counts the directory entries and expects 2. If a temporary file is left behind, the message says 3 against 2 and does not name the extra file, although that name is the useful clue. I compare the set of names with ".window-state.json" and ".window-state.json.tmp" instead. This is stricter than the count, because two wrong names no longer pass. A std::set also removes any dependence on the order in which the directory is listed. std::distance goes away with the count, so the iterator header gives way to set and ostream.

The third cause is in start, which checks ready() directly inside EXPECT_TRUE. ready() returns a Result<void> whose error carries a message, and an error from the setup step comes back through it, such as the one from building "main". Today a failure there only shows that the value is false. I keep the result in a variable and stream ready.error().message. Calling error() on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the check has failed, so the successful path never reaches it.

The last gap is the loop over unusable inputs. The check of the calls streams the input, but the visibility check after it does not, and neither does a failure inside start. A SCOPED_TRACE placed before the app starts covers everything in that pass. The empty string stands for having no file, and printing it as it is would leave a blank, so the trace says "no state file" for it. For the second input it says "state file: not json". The trace ends with each pass, so it cannot label a later input.

None of this changes what the tests do to the program: the apps, events and files are the same. The passing runs should stay as quiet as they are now. To confirm the messages, I would temporarily break one expectation of each kind and read the output, since the value of this work shows only when something fails.

@@ -4,11 +4,29 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "test_app.h"
 #include "webshell/window_state.h"
+
+namespace webshell {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stand in the record's own
+// namespace. Without it a failed comparison shows a record, alone or inside a cache, as raw bytes.
+static void PrintTo(const WindowStateRecord& record, std::ostream* out) {
+  // A stream of its own, so that std::boolalpha does not stay set on GoogleTest's stream.
+  std::ostringstream text;
+  text << std::boolalpha << "{width " << record.width << ", height " << record.height
+       << ", x " << record.x << ", y " << record.y
+       << ", prev_x " << record.prev_x << ", prev_y " << record.prev_y
+       << ", maximized " << record.maximized << ", visible " << record.visible
+       << ", decorated " << record.decorated << ", fullscreen " << record.fullscreen << "}";
+  *out << text.str();
+}
+
+}  // namespace webshell
 
 namespace {
 
@@ -142,6 +160,33 @@
     return s.str();
   }
 
+  // The record saved for one window. A missing or malformed file, or one without the label, fails
+  // the test with the path and the file's text; the default record returned then lets the
+  // remaining checks of the test run.
+  WindowStateRecord saved_record(const std::string& label) const {
+    const std::string text = read_file();
+    const auto cache = webshell::read_window_states(text);
+    if (!cache) {
+      ADD_FAILURE() << (fs::exists(file()) ? "not a valid state file: " : "no state file: ")
+                    << file().string() << "\n" << text;
+      return {};
+    }
+    const auto found = cache->find(label);
+    if (found == cache->end()) {
+      ADD_FAILURE() << "no record of \"" << label << "\" in " << file().string() << "\n" << text;
+      return {};
+    }
+    return found->second;
+  }
+
+  // The names in the state file's folder; a set, because a directory is listed in no fixed order.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file().parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Starts an app whose setup creates "main" (created visible unless hidden) and "buddy".
   tavrin::testing::TestApp start(bool hidden, std::function<void(webshell::testing::MemoryRecord&)> prepare = {}) {
     std::vector<std::unique_ptr<webshell::Plugin>> plugins;
@@ -169,7 +214,9 @@
     // prepare edits the in-memory platform record handed back with the app: its monitors, the
     // window frame, or calls made to fail.
     if (prepare) prepare(*t.record);
-    EXPECT_TRUE(t.app.core().ready());
+    // The message is only evaluated on failure, when the result does hold an error.
+    const auto ready = t.app.core().ready();
+    EXPECT_TRUE(ready.has_value()) << "the app did not get ready: " << ready.error().message;
     return t;
   }
 
@@ -195,6 +242,8 @@
     // An empty entry stands for no file at all; this holds only on the first pass, when SetUp has
     // just cleared the folder.
     if (*file) write_file(file);
+    // Names the input in every failure of this pass, those inside start() included.
+    SCOPED_TRACE(*file ? std::string("state file: ") + file : std::string("no state file"));
     auto t = start(/*hidden=*/true);
     EXPECT_EQ(calls_of(t, "main"), (std::vector<std::string>{"show", "set_focus"})) << file;
     EXPECT_TRUE(t.window("main").live.visible);
@@ -373,7 +422,7 @@
   { webshell::WindowEvent e(webshell::WindowEventKind::Resized); main.core.emit(e); }
   t.backend->schedule([&] { t.app.request_exit(0); });
   t.app.run();
-  auto record = webshell::read_window_states(read_file())->at("main");
+  auto record = saved_record("main");
   EXPECT_TRUE(record.maximized);
   EXPECT_EQ(record.width, 1360u);  // the last normal size
   EXPECT_EQ(record.x, -8);        // where maximising moved it
@@ -387,7 +436,7 @@
   m.window("main").live.outer_position = {-32000, -32000};
   m.backend->schedule([&] { m.app.request_exit(0); });
   m.app.run();
-  record = webshell::read_window_states(read_file())->at("main");
+  record = saved_record("main");
   EXPECT_EQ(record.x, 280);
   EXPECT_TRUE(record.visible);
 }
@@ -409,9 +458,11 @@
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "precious");
-  EXPECT_TRUE(webshell::read_window_states(read_file())->contains("main"));
+  // The created width, so an empty record under "main" does not pass for a save.
+  EXPECT_EQ(saved_record("main").width, 1360u);
   EXPECT_EQ(fs::read_symlink(file().string() + ".tmp"), victim);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator{}), 2);
+  // Compared by name, so that a file left behind shows up in the failure.
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{".window-state.json", ".window-state.json.tmp"}));
 }
 
 // Saves that were killed left their temporary files; the next start clears those of this
